The ring on a task's row is a control of its own: a click on it takes the task one state on, while a click beside it selects the row. Today the pointer looks the same in both places, so people cannot tell which of the two a click will do. Show the hand pointer over a ring while a click there would count. While a ring is held down, show it only over that same ring, because releasing elsewhere cancels. The pointer should also be right after the list has scrolled under it. What clicks do must stay as it is.

The list gives a click two meanings. A left press on a ring is remembered in `m_pressed` and kept from `QListView`, and the release emits `toggleWanted` if it comes up on the same ring. Any other press except one of the middle button goes to `QListView::mousePressEvent`, which selects as usual. The code knows the difference through `taskRingAt`, but nothing in the mouse handlers tells the user. `mouseMoveEvent` only decides whether the view gets the move, and it never touches the cursor.

The usual sign for a spot that takes a click of its own is the pointing hand, so I want to set that cursor on the viewport while the pointer is over a ring. The delegate would be the wrong place, because it draws rows and knows nothing of `m_pressed`. A highlight drawn around the ring would need repaints and state shared between view and delegate. The cursor needs neither, and the view already answers the one question that matters.

The rule should match what a click really does, not just where the ring is. With no button down, any ring qualifies. While a ring is held, only that ring qualifies, since `mouseReleaseEvent` compares `released` with `m_pressed` and emits nothing when they differ. With a button down and no ring armed, no ring qualifies, because a release there goes to the list view. I put this into a small function, `isClickable`, which takes the ring under the pointer, the pressed ring and the buttons. The move handler, the release handler and the scroll handler can then share one rule.

A second helper, `showClickable`, applies the result. Moves arrive in great numbers, so it returns early when the viewport already has the wanted state. It reads that state from `Qt::WA_SetCursor`, which `setCursor` sets and `unsetCursor` clears. That spares me a further member for the last state. Calling `unsetCursor` instead of setting an arrow lets the viewport inherit whatever cursor its parents use. Both helpers can live in an unnamed namespace, so the class declaration stays as it is.

By default Qt delivers move events only while a button is down, so without more the hand would never appear on a plain hover. The constructor therefore has to call `setMouseTracking(true)`, which the scroll area passes on to its viewport. As a side effect, `QListView::mouseMoveEvent` now also sees moves without a button, and the view emits its `entered` signal on hover. Selection and dragging in the base class depend on a button being down, so they do not start from such moves. Whether anything in the program listens to `entered` still has to be checked, though I think it unlikely.

Take a pointer that moves onto an open task's ring with no button down. Under the present lines no move event arrives and the cursor remains the arrow. Under the new lines `taskRingAt(event->pos())` gives a valid index, `m_pressed` is invalid and `event->buttons()` is `Qt::NoButton`, so `isClickable` returns true and the viewport gets `Qt::PointingHandCursor`. One move further, onto the title, the index is invalid, the function returns false and the cursor is unset.

Now take a press on the ring of row 2, a move to the ring of row 3 and a release there. Today the moves are swallowed, the release finds that row 3 is not `m_pressed`, and nothing is emitted, all without any hint. With the new lines the hand disappears on row 3 while the button is held, which announces that the release will cancel. Still nothing is emitted. After the release `m_pressed` is cleared and no button is down, so the hand comes back, because a fresh click on row 3 would count.

The release handler has to look the ring up again after its work instead of reusing `released`. A slot connected to `toggleWanted` probably changes the list, and a finished task may leave it, so another row can stand under the pointer by then. Its early return also has to become an ordinary branch, so that the release of a normal click or a selection by dragging updates the cursor too. The condition for emitting and the path that is sent remain exactly the same.

The press handler needs one line as well. A right press on a ring arms nothing, yet the hand would stay until the first small move took it away. At that point `m_pressed.isValid()` alone is the answer: if it is valid, the pointer is on the armed ring, and if not, a button is down that will not toggle anything. I place the call before the base class gets the press, and likewise in `mouseMoveEvent`, because a drag started there runs its own loop before returning.

Scrolling with the wheel moves rows under a resting pointer without any move event. I connect to `valueChanged` of the vertical scroll bar and evaluate the rule at `QCursor::pos()`, but only when the viewport is under the mouse. The connection is queued, because the bar can also change its value during a layout, and asking for an index in the middle of that invites re-entry. If rows change under a resting pointer without any scrolling, the cursor follows at the next mouse event, which I accept for a hint like this.

A test should send moves to the viewport and check its cursor shape: a hand over a task's ring, and no hand over the title or over a row that is no task. It should also press one ring, move to another and expect no hand, then release and expect no `toggleWanted` but the hand again. A right press on a ring should take the hand away. Finally, a plain click on a ring should still emit `toggleWanted` once with that row's path and leave the selection alone.

@@ -6,10 +6,35 @@
 #include "desktop/list/DocumentListModel.h"
 #include "foundation/Localization.h"
 
+#include <QCursor>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QScrollBar>
 
 namespace tomelet::desktop {
+
+namespace {
+
+/// Whether a click can take the task of this ring on: with no button down that holds for any ring, while a ring is
+/// pressed for that one alone, and while a button is down for another purpose for none.
+bool isClickable(const QModelIndex &ring, const QPersistentModelIndex &pressed, Qt::MouseButtons buttons)
+{
+    if (!ring.isValid()) return false;
+    if (pressed.isValid()) return ring == pressed;
+    return buttons == Qt::NoButton;
+}
+
+/// Shows the hand where a click counts for a ring, and elsewhere the pointer that the view has anyway.
+void showClickable(QWidget *viewport, bool clickable)
+{
+    // Moves come in great numbers, and most of them change nothing here.
+    if (viewport->testAttribute(Qt::WA_SetCursor) == clickable) return;
+    if (clickable) viewport->setCursor(Qt::PointingHandCursor);
+    else viewport->unsetCursor();
+}
+
+} // namespace
 
 DocumentListView::DocumentListView(QWidget *parent)
     : QListView(parent)
@@ -29,6 +54,15 @@
     setUniformItemSizes(true);
     // A right click only emits customContextMenuRequested; the menu is up to whoever listens.
     setContextMenuPolicy(Qt::CustomContextMenu);
+    // The pointer becomes a hand over a ring, so moves are needed while no button is down, too.
+    setMouseTracking(true);
+    // Scrolling brings other rows under a resting pointer without a move. Queued, as the bar may also
+    // change in the middle of a layout.
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
+        if (!viewport()->underMouse()) return;
+        const QModelIndex ring = taskRingAt(viewport()->mapFromGlobal(QCursor::pos()));
+        showClickable(viewport(), isClickable(ring, m_pressed, QGuiApplication::mouseButtons()));
+    }, Qt::QueuedConnection);
 }
 
 void DocumentListView::selectOnly(const QModelIndex &index)
@@ -58,11 +92,15 @@
     // Only a left press can arm a ring; any other button clears m_pressed, so the release that
     // follows is handled as usual.
     m_pressed = event->button() == Qt::LeftButton ? taskRingAt(event->pos()) : QModelIndex();
+    // A right press on a ring does nothing to the task, so it takes the hand away.
+    showClickable(viewport(), m_pressed.isValid());
     if (!m_pressed.isValid()) QListView::mousePressEvent(event);
 }
 
 void DocumentListView::mouseMoveEvent(QMouseEvent *event)
 {
+    // This comes first, as the list view may start a drag and return only when that is over.
+    showClickable(viewport(), isClickable(taskRingAt(event->pos()), m_pressed, event->buttons()));
     // While a ring is pressed, moves are swallowed, so no drag or rubber band starts.
     if (!m_pressed.isValid()) QListView::mouseMoveEvent(event);
 }
@@ -77,12 +115,17 @@
 
 void DocumentListView::mouseReleaseEvent(QMouseEvent *event)
 {
-    if (!m_pressed.isValid()) return QListView::mouseReleaseEvent(event);
-    const QModelIndex released = taskRingAt(event->pos());
-    // The task is toggled only when the button comes up on the same ring it went down on;
-    // releasing elsewhere cancels.
-    if (released == m_pressed) Q_EMIT toggleWanted({released.data(DocumentListModel::PathRole).toString()});
-    m_pressed = QModelIndex();
+    if (m_pressed.isValid()) {
+        const QModelIndex released = taskRingAt(event->pos());
+        // The task is toggled only when the button comes up on the same ring it went down on;
+        // releasing elsewhere cancels.
+        if (released == m_pressed) Q_EMIT toggleWanted({released.data(DocumentListModel::PathRole).toString()});
+        m_pressed = QModelIndex();
+    } else {
+        QListView::mouseReleaseEvent(event);
+    }
+    // The ring is looked up anew: a toggled task may have left the list, and another row stands here.
+    showClickable(viewport(), isClickable(taskRingAt(event->pos()), m_pressed, event->buttons()));
 }
 
 void DocumentListView::keyPressEvent(QKeyEvent *event)
